The harness's own tests leave out parts of the terminal harness that console tests depend on. Add coverage for the following, because a fault in any of them would show up as a misleading failure in a console test:

- underline, blink, 256-colour and direct colours
- the waits for one row and for text to go, including a wait that times out
- the remaining navigation keys, Shift+Tab, a Ctrl+arrow, the keypad and raw bytes
- noise on the line
- output chunks
- an end by signal
- COLUMNS and overridden environment entries
- the pseudo-terminal's size after a resize
- keys on a line that gives no answers

Existing checks must stay as strict as they are.

These tests exist so that a console test can trust what the harness tells it. That only works for the parts of the harness exercised here. Several parts the harness offers have no direct check among these cases, so a mistake in them would first appear as a puzzling failure in some console test.

The key table is the clearest example. Next to Right it has Up, and further down Enter, Escape, Backspace, Delete and a few function keys. Down, Left, Home, End, the page keys, Insert and Tab are missing, and no entry passes a modifier. A swapped Left and Right mapping would be caught only on the Right side, and a modifier argument that was silently dropped would not be caught at all.

I add those entries to the same table, because the loop already runs a fresh terminal for each one and compares the exact hex. The program switches on application cursor mode, so Down should arrive as 1b4f42 and Home as 1b4f48. Shift+Tab should be 1b5b5a, the sequence ESC [ Z. Ctrl+Right carries a modifier, so it takes the CSI form ESC [ 1 ; 5 C, which is 1b5b313b3543 in hex. If the modifier were lost, Ctrl+Right would produce 1b4f43, the same as plain Right, and the wait for "|" would fail, because the script would still be reading for six bytes.

The keypad digit and the raw write belong in the table too. The program never asks for application keypad mode, so keypad 7 should be the plain digit, 37. For the raw write I send ESC [ A, because in this mode the encoder would produce ESC O A for Up. Seeing 1b5b41 therefore shows that the bytes went through without being re-encoded.

The shell script that puts the line in raw mode, reads a fixed number of bytes and prints them in hex is currently written inside the key loop. I need the same program for the noise case and for the line without answers. Copying that quoting twice more would invite small differences, so I move it into a helper, `echo_hex`, which takes the byte count and an optional mode string. The key loop passes `\\033[?1h` as that mode string and gets the same script as before.

For the screen side, one short program prints four characters with four different looks and then a plain dot. The cell type distinguishes a palette index, -1 for the default and -2 for direct RGB, so I pin all three: 208 as a foreground index, -2 for a 48;2;1;2;3 background, and -1 on the sides left alone. I also check that underline does not set blink and that blink does not set underline, because two flags read from neighbouring attributes are easy to cross.

The waits need both outcomes. With "title" on row 0 and "busy" in reverse on row 1, `wait_row(1, "busy")` holds, while the same text on row 0 must run into its short deadline. `wait_gone` must also fail while "busy" is still there. Its message should then carry the screen with its attributes, so I look for "title" and "reverse" in it. I do not compare the whole message, because its exact wording is not something a console test should depend on.

The text disappears only after I send a newline, and the program reads that newline before it erases the row. That ordering keeps the failing waits free of races: nothing can remove "busy" while they run, however slow the machine is. The 50ms deadlines are spent waiting for something that cannot happen, so they cost little and cannot become flaky.

Noise has two halves: it must be on the screen, and it must not reach the program. I feed `\r\n<noise>\r\n` to a program that is waiting for one byte and then type "x". The program should print 78, the hex for "x", on row 2. If the noise leaked into the program's input, the first byte read would be a carriage return and the row would show 0d instead.

In the exit status case, `output()` is already compared with "12345", but the chunks that hold the same bytes with arrival times are not looked at. I join them and compare the result with the same string, and I require that the times never go backwards. I do not assert how many chunks there are, because the kernel may deliver the five bytes in one read or in several.

That case also ends only with a normal exit of 3. I add one where the shell kills itself with SIGKILL: `exit_status()` must be -1, `term_signal()` must be SIGKILL, and the text printed beforehand must still be there. I choose SIGKILL because it cannot be ignored or inherited as ignored, so the outcome does not depend on how the test runner was started.

The environment check prints `${LINES-unset}` but says nothing about COLUMNS, which would mislead a curses program just as much. The present line expects `xterm-256color|C.UTF-8|UTC|25|unset|yes|`; with COLUMNS added after LINES, the expected row becomes `xterm-256color|C.UTF-8|UTC|25|unset|unset|yes|`. I add a second case for overrides: TERM=vt100 replaces the default, EXTRA given twice takes its last value, and TZ stays UTC. It starts `sh` by name, which also covers the lookup on PATH.

After the resize to 12 by 40, the test checks `rows()` and `cols()`, which are the emulator's own numbers. I add the size that the pseudo-terminal itself reports, along with the width of a row read back from the screen. If they disagreed, the emulator and the program would be working on different sizes, and checking both beside the resize makes it clear which side is wrong.

The last case is a line set to give no answers. The harness promises that only the emulator's own replies are held back and that keys still go through, and a filter of that kind could easily swallow both. I press Up without switching on application cursor mode, so the program should show `ready1b5b41|`. This also pins the plain cursor form, which the table cannot cover because it always turns application mode on. The checks already here keep their meaning, and the environment check becomes stricter.

@@ -14,6 +14,13 @@
 using screen::Terminal;
 
 std::vector<std::string> sh(const std::string &script) { return {"/bin/sh", "-c", script}; }
+
+// A script that prints mode (printf escapes) and "ready", reads n bytes from
+// a raw line and shows them in hex, then "|".
+std::string echo_hex(std::size_t n, const std::string &mode = "") {
+    return "stty raw -echo; printf '" + mode + "ready'; dd bs=1 count=" + std::to_string(n) +
+           " 2>/dev/null | od -An -tx1 | tr -d ' \\n'; printf '|'";
+}
 
 TEST(Harness, ReadsTextColoursAttributesAndTheCursor) {
     Terminal t(6, 20);
@@ -52,6 +59,41 @@
     EXPECT_NE(dump.find("cursor 1,6 hidden"), std::string::npos) << dump;
 }
 
+TEST(Harness, TellsUnderlineBlinkAndTheKindsOfColourApart) {
+    Terminal t(4, 20);
+    ASSERT_TRUE(t.start(sh("printf '\\033[4mU\\033[0m\\033[5mB\\033[0m\\033[38;5;208mP\\033[0m'; "
+                           "printf '\\033[48;2;1;2;3mR\\033[0m.'; exec sleep 5")));
+    ASSERT_TRUE(t.wait_text("UBPR."));
+    auto u = t.cell(0, 0), b = t.cell(0, 1), p = t.cell(0, 2), r = t.cell(0, 3), plain = t.cell(0, 4);
+    EXPECT_TRUE(u.underline);
+    EXPECT_FALSE(u.blink);
+    EXPECT_TRUE(b.blink);
+    EXPECT_FALSE(b.underline);
+    EXPECT_EQ(p.fg, 208);
+    EXPECT_EQ(p.bg, -1);
+    EXPECT_EQ(r.fg, -1);
+    EXPECT_EQ(r.bg, -2);  // direct RGB has no index
+    EXPECT_FALSE(plain.underline || plain.blink);
+    EXPECT_EQ(plain.bg, -1);
+}
+
+// A wait holds once its condition does; one that gives up tells the screen.
+TEST(Harness, WaitsFollowOneRowAndTextThatGoes) {
+    Terminal t(5, 40);
+    ASSERT_TRUE(t.start(sh("stty -echo; printf 'title\\r\\n\\033[7mbusy\\033[0m'; read x; "
+                           "printf '\\r\\033[Kdone'; exec sleep 5")));
+    ASSERT_TRUE(t.wait_row(1, "busy"));
+    EXPECT_FALSE(t.wait_row(0, "busy", 50ms));
+    const auto late = t.wait_gone("busy", 50ms);
+    ASSERT_FALSE(late);
+    const std::string told = late.message();
+    EXPECT_NE(told.find("title"), std::string::npos) << told;
+    EXPECT_NE(told.find("reverse"), std::string::npos) << told;
+    t.send_raw("\n");
+    ASSERT_TRUE(t.wait_gone("busy"));
+    ASSERT_TRUE(t.wait_row(1, "done"));
+}
+
 // What the keys put on the wire: the program echoes the bytes it reads.
 TEST(Harness, KeysReachTheProgramAsXtermSequences) {
     struct Case {
@@ -62,6 +104,18 @@
     const Case cases[] = {
         {"Up", [](Terminal &t) { t.key(Key::Up); }, "1b4f41"},
         {"Right", [](Terminal &t) { t.key(Key::Right); }, "1b4f43"},
+        {"Down", [](Terminal &t) { t.key(Key::Down); }, "1b4f42"},
+        {"Left", [](Terminal &t) { t.key(Key::Left); }, "1b4f44"},
+        {"Home", [](Terminal &t) { t.key(Key::Home); }, "1b4f48"},
+        {"End", [](Terminal &t) { t.key(Key::End); }, "1b4f46"},
+        {"Insert", [](Terminal &t) { t.key(Key::Insert); }, "1b5b327e"},
+        {"PageUp", [](Terminal &t) { t.key(Key::PageUp); }, "1b5b357e"},
+        {"PageDown", [](Terminal &t) { t.key(Key::PageDown); }, "1b5b367e"},
+        {"Ctrl+Right", [](Terminal &t) { t.key(Key::Right, screen::kCtrl); }, "1b5b313b3543"},
+        {"Tab", [](Terminal &t) { t.key(Key::Tab); }, "09"},
+        {"Shift+Tab", [](Terminal &t) { t.key(Key::Tab, screen::kShift); }, "1b5b5a"},
+        {"keypad 7", [](Terminal &t) { t.keypad(7); }, "37"},
+        {"raw", [](Terminal &t) { t.send_raw("\033[A"); }, "1b5b41"},
         {"Enter", [](Terminal &t) { t.key(Key::Enter); }, "0d"},
         {"Escape", [](Terminal &t) { t.key(Key::Escape); }, "1b"},
         {"Backspace", [](Terminal &t) { t.key(Key::Backspace); }, "7f"},
@@ -76,8 +130,7 @@
         SCOPED_TRACE(c.name);
         const std::size_t n = std::string(c.hex).size() / 2;
         Terminal t(5, 40);
-        ASSERT_TRUE(t.start(sh("stty raw -echo; printf '\\033[?1hready'; dd bs=1 count=" + std::to_string(n) +
-                               " 2>/dev/null | od -An -tx1 | tr -d ' \\n'; printf '|'")));
+        ASSERT_TRUE(t.start(sh(echo_hex(n, "\\033[?1h"))));
         ASSERT_TRUE(t.wait_text("ready"));
         c.send(t);
         ASSERT_TRUE(t.wait_text("|"));
@@ -87,6 +140,19 @@
     }
 }
 
+TEST(Harness, NoiseReachesTheScreenButNotTheProgram) {
+    Terminal t(5, 40);
+    ASSERT_TRUE(t.start(sh(echo_hex(1))));
+    ASSERT_TRUE(t.wait_text("ready"));
+    t.noise("\r\n<noise>\r\n");
+    ASSERT_TRUE(t.wait_text("<noise>"));
+    t.text("x");
+    ASSERT_TRUE(t.wait_text("|"));
+    EXPECT_EQ(t.row_trimmed(0), "ready");
+    EXPECT_EQ(t.row_trimmed(1), "<noise>");
+    EXPECT_EQ(t.row_trimmed(2), "78|");  // the x alone
+}
+
 TEST(Harness, ExitStatusQuietOutputAndByteCount) {
     Terminal t(5, 40);
     ASSERT_TRUE(t.start(sh("printf 12345; exit 3")));
@@ -95,6 +161,15 @@
     EXPECT_EQ(t.exit_status(), 3);
     EXPECT_EQ(t.bytes_read(), 5u);
     EXPECT_EQ(t.output(), "12345");
+    // The chunks are the same bytes, in the order they came.
+    std::string joined;
+    auto last = std::chrono::steady_clock::time_point::min();
+    for (const auto &chunk : t.chunks()) {
+        EXPECT_TRUE(chunk.at >= last);
+        last = chunk.at;
+        joined += chunk.bytes;
+    }
+    EXPECT_EQ(joined, "12345");
     EXPECT_TRUE(t.wait_quiet(50ms));
     // Nothing can change any more: a wait fails at once, not at its deadline.
     auto before = std::chrono::steady_clock::now();
@@ -102,13 +177,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1000ms);
 }
 
+TEST(Harness, AnEndBySignalIsToldFromAnExit) {
+    Terminal t(5, 40);
+    ASSERT_TRUE(t.start(sh("printf killed; kill -KILL $$")));
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.exit_status(), -1);
+    EXPECT_EQ(t.term_signal(), SIGKILL);
+    EXPECT_EQ(t.output(), "killed");
+}
+
 TEST(Harness, EnvironmentIsTheConsolesOwn) {
     Terminal t(5, 80);
-    ASSERT_TRUE(t.start(sh("printf '%s|%s|%s|%s|%s|%s|' \"$TERM\" \"$LANG\" \"$TZ\" \"$ESCDELAY\" "
-                           "\"${LINES-unset}\" \"$EXTRA\""),
+    ASSERT_TRUE(t.start(sh("printf '%s|%s|%s|%s|%s|%s|%s|' \"$TERM\" \"$LANG\" \"$TZ\" \"$ESCDELAY\" "
+                           "\"${LINES-unset}\" \"${COLUMNS-unset}\" \"$EXTRA\""),
                         {"EXTRA=yes"}));
     ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.row_trimmed(0), "xterm-256color|C.UTF-8|UTC|25|unset|yes|");
+    EXPECT_EQ(t.row_trimmed(0), "xterm-256color|C.UTF-8|UTC|25|unset|unset|yes|");
+}
+
+// The caller's entries replace the defaults, the later of two wins; the
+// program is found on PATH by its name.
+TEST(Harness, TheCallersEnvironmentWins) {
+    Terminal t(5, 80);
+    ASSERT_TRUE(t.start({"sh", "-c", "printf '%s|%s|%s|' \"$TERM\" \"$TZ\" \"$EXTRA\""},
+                        {"TERM=vt100", "EXTRA=first", "EXTRA=last"}));
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(t.row_trimmed(0), "vt100|UTC|last|");
 }
 
 TEST(Harness, ResizeReachesTheProgram) {
@@ -118,6 +213,8 @@
     t.resize(12, 40);
     EXPECT_EQ(t.rows(), 12);
     EXPECT_EQ(t.cols(), 40);
+    EXPECT_EQ(t.pty_size(), std::make_pair(12, 40));
+    EXPECT_EQ(t.row_text(0).size(), 40u);
     ASSERT_TRUE(t.wait_text("12 40"));
     ASSERT_TRUE(t.wait_exit());
 }
@@ -147,6 +244,18 @@
     EXPECT_EQ(t.pty_size(), std::make_pair(0, 0));
 }
 
+// Only the emulator's own answers are held back, not the keys. The program
+// did not ask for application cursor keys, so Up comes in its plain form.
+TEST(Harness, ASilentLineStillCarriesTheKeys) {
+    Terminal t(5, 40);
+    t.set_sizeless(false);
+    ASSERT_TRUE(t.start(sh(echo_hex(3))));
+    ASSERT_TRUE(t.wait_text("ready"));
+    t.key(Key::Up);
+    ASSERT_TRUE(t.wait_text("|"));
+    EXPECT_EQ(t.row_trimmed(0), "ready1b5b41|");
+}
+
 // The end of a frame is told by the key wait: the console between keys is
 // in it; a program that sleeps never is, and a wait for it to be idle falls
 // back on silence.
